The banner strip and its icons can end up in the wrong place. If the strip is hidden while still sliding in, the slide keeps running on the hidden strip, so the next show has nothing left to slide. Initialising the strip again while it is hidden or sliding takes that temporary position as the shown one. Icons are also all spaced by the first icon's size, so mixed sizes get uneven gaps, and an empty first slot leaves the other icons unplaced. Please correct these cases, and keep today's layout for equally sized icons.

Three separate places decide where things in this strip land: `InitPosition` for the shown position, `Hide` for the return to `m_hidePos`, and `RepositionIcons` for the icons. Each of them makes an assumption that holds on the simplest path, which is one initialisation, a slide that finishes, and a full row of identical icons. I want the strip to stay correct when those assumptions fail, without moving anything on the simple path.

I start with `Hide`. It drops the timer, deactivates the node and writes `m_hidePos`, but it never touches `m_tweenShow`. `UpdateView` advances every entry of `m_tweens` with no check on whether the node is active, and it has to keep running for a hidden strip because the delay is counted there. A slide that is interrupted by `Hide` therefore carries on, and the next update overwrites `m_hidePos` with a position on the way in.

The effect shows up at the next `Show`. Take a bottom strip whose shown y is 0 and whose hidden y is -100. If `Hide` arrives halfway through the slide, y becomes -100, but later updates carry the inactive node back up to 0. `Play` starts from the node's current value, so the next slide runs from 0 to 0 and the strip simply pops into view. With the tween stopped in `Hide`, y stays at -100 and the next slide covers the full 100 units.

`Stop` is the right call here, not `FastForward`. `FastForward` jumps to the final value, which is the shown position, whereas `Stop` leaves the node where it is and the existing write to `m_hidePos` follows. I also prefer this to skipping the tween loop in `UpdateView` while the node is inactive. That would only freeze the slide, leave `IsPlaying` true on a hidden strip, and add a condition to every frame. The pointer needs a check because `InitView` calls `Hide` before it creates the first tween.

The second assumption is in `InitPosition`, which copies the node's `AnchoredPosition` into `m_showPos` unconditionally. That is correct the first time, when the position comes from the scene. After that, a hidden strip lies at `m_hidePos`. A second `InitView` on the same bottom strip reads -100 as the shown y and derives -200 as the hidden one, so the strip then "shows" itself entirely off screen. Initialising during a slide is just as wrong, because it picks up whatever intermediate value the tween last wrote.

What separates the cases is whether the class itself put the node where it is. If the anchored position equals `m_hidePos`, or if `m_tweenShow` is playing, the place is the strip's own and `m_showPos` should be kept. Otherwise the position was set from outside, or the strip is resting at its shown place, and reading it is correct. In the example, the second initialisation now keeps 0 and -100.

This needs no "already initialised" flag. Before the first initialisation, `m_hidePos` and `m_showPos` are both default `Vec2` values, that is (0, 0). A node that starts at (0, 0) matches `m_hidePos` and keeps an `m_showPos` of (0, 0), which is the value it would have read anyway. A node that starts anywhere else is read as it is today. A flag would also ignore a caller that moves the node on purpose between two initialisations, while comparing positions still respects that move. The one ambiguous case is a node deliberately moved to exactly the old hidden position, and I accept treating that as hidden.

The check for a running slide depends on order. `InitPosition` has to look at the previous tween before `Hide` stops it and before a new one replaces it. `InitView` already calls `InitPosition` ahead of `Hide`, so nothing needs to move, but the comment there should state this second reason so that nobody reorders the calls later.

The third assumption is in `RepositionIcons`, where one length `e` and one half thickness `h`, both taken from the first icon, stand for every slot. With a strip of 1000 and icons 100, 200 and 100 wide, the gap is (1000 - 300) / 4 = 175 and the centres are -275, 0 and 275. The middle icon really covers -100 to 100, so the space beside it is only 125 while the outer gaps are 175. Summing the actual lengths gives (1000 - 400) / 4 = 150 and centres of -300, 0 and 300, which leaves exactly 150 in every gap.

The same shortcut hurts across the strip. On the bottom edge, with a scaled offset of 5, a first icon 60 high gives -15 for every icon. An icon 80 high placed at -15 reaches down to -55, which is 5 units beyond the strip's edge at -50. Using its own half height of 40 puts it at -5, so its lower side is at -45 and the offset of 5 is respected. The two sides of the strip differ only in sign, so I keep the switch over `Position` for that sign and compute the value per icon. I leave the plain 50 alone, because the class documents it as tied to `m_viewThick` and changing that link is a separate matter.

An empty first reference currently makes the whole function return early, although empty references are meant to be skipped. The icons behind it are then shown wherever they already were. An empty slot in the middle, by contrast, still takes up room of the common size. I want both to behave alike, so an empty slot borrows the size of the first icon present among the slots in use. With three entries, three slots and 100-wide icons, an empty first slot now leaves the other two at 0 and 275, just as if it were filled. Closing the hole instead would move icons that are placed correctly today.

Measuring fits best in a small file-local helper that returns one extent per slot, because the total must be known before the first icon can be placed. It costs a short vector per layout, which probably does not matter, since layouts belong to a refresh and not to each frame. When there is no entry to show or none of the slots holds an icon, the result is empty and the layout returns as before. An entry without a cached picture still keeps its slot and its gap, only now with its own icon's length.

For equal icons the results must not change. I keep the expression for the offset along the strip and replace only the index multiplication with a running sum of each slot's length plus the gap. Three icons of 100 on 1000 still give 175, -275, 0 and 275. Icons that are too long together still produce a negative gap and overlap. Shrinking or dropping them would be a product decision, and I leave it out.

Tests should pin each case by its values. One hides the strip partway through a slide, updates past its end, and expects the node still at `HidePos` and a full slide on the next `Show`. Another calls `InitView` twice, once hidden and once mid-slide, and expects `ShowPos` and `HidePos` unchanged, with a further check that a position set from outside is still picked up. The layout tests use the 100, 200, 100 row, the two heights on the bottom edge, the empty first slot, and the equal row at -275, 0 and 275.

@@ -4,8 +4,14 @@
  * that showing and hiding rely on. After that UpdateView drives the delay, the slide and the
  * icons' shakes. The feed is read only when the icons are refreshed, so a new feed or newly cached
  * picture appears after another RefreshIcons.
+ * InitView may run again at any time: a strip that is hidden or still sliding then keeps the shown
+ * position it had. Icons are laid out by their own sizes, which need not be equal.
  */
 #include "crosspromo/view/cross_promo_banner.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "crosspromo/feed/cross_promo_persister.h"
 #include "crosspromo/feed/cross_promo_utils.h"
@@ -14,6 +20,41 @@
 #include "platform/scene_node.h"
 
 namespace CrossPromo {
+
+namespace {
+
+// The room one slot takes in the strip, scaled: its length along the strip and half its thickness
+// across it.
+struct SlotExtent {
+    float along = 0.f;
+    float halfAcross = 0.f;
+};
+
+SlotExtent ExtentOf(const BannerIcon& icon, bool horizontal) {
+    const float width = icon.GetScaledWidth();
+    const float height = icon.GetScaledHeight();
+    if (horizontal) return SlotExtent{width, height / 2.f};
+    return SlotExtent{height, width / 2.f};
+}
+
+// The extents of the first count slots, or nothing when none of them holds an icon. An empty slot
+// has no size of its own and borrows that of the first icon present, so the other icons stand
+// where they would if it were filled.
+std::vector<SlotExtent> MeasureSlots(std::vector<platform::CompRef<BannerIcon>>& slots, size_t count,
+                                     bool horizontal) {
+    const BannerIcon* model = nullptr;
+    for (size_t i = 0; i < count && !model; ++i) model = slots[i].Get();
+    std::vector<SlotExtent> extents;
+    if (!model) return extents;
+    extents.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const BannerIcon* icon = slots[i].Get();
+        extents.push_back(ExtentOf(icon ? *icon : *model, horizontal));
+    }
+    return extents;
+}
+
+}  // namespace
 
 bool CrossPromoBanner::IsVisible() const {
     return Node()->ActiveSelf();
@@ -25,7 +66,8 @@
     // A scale of 0 would shrink the icons to nothing, so it counts as 1.
     if (Mirovan::Tween::Approximately(m_scaleSize, 0.f)) m_scaleSize = 1.f;
     // Has to precede Hide(), which moves the strip to m_hidePos, and the tween below, which takes
-    // m_showPos as its target.
+    // m_showPos as its target. It also has to see the tween of an earlier InitView while that one
+    // still runs, to tell a sliding strip from one placed by the scene.
     InitPosition();
     InitIcons(hideAdText);
     m_timer.reset();
@@ -41,7 +83,12 @@
 
 void CrossPromoBanner::InitPosition() {
     platform::NodeRect& rect = m_nodeRect->Rect();
-    m_showPos = rect.AnchoredPosition();
+    // Only a position given from outside is a new shown one. A strip that lies hidden or is sliding
+    // since an earlier InitView is where this class put it, and keeps the shown position it had.
+    // Before the first InitView both positions are (0, 0), so a node at (0, 0) is right either way.
+    const platform::Vec2 current = rect.AnchoredPosition();
+    const bool sliding = m_tweenShow && m_tweenShow->IsPlaying();
+    if (!sliding && current != m_hidePos) m_showPos = current;
     const platform::Vec2 size = rect.Size();
     switch (m_position) {
         case Position::top:
@@ -104,7 +151,7 @@
         if (!icon) continue;
         const std::string sprite = CrossPromoUtils::CachedSprite(banners[i].img);
         // The slot stays empty and later entries keep their own icons; RepositionIcons still
-        // counts this entry, which leaves a gap.
+        // counts this entry, which leaves a gap as long as the slot's hidden icon.
         if (sprite.empty()) continue;
         icon->SetSpriteAndUrl(sprite, banners[i].url);
         icon->Show();
@@ -115,40 +162,46 @@
 void CrossPromoBanner::RepositionIcons(Position) {
     const size_t stored = m_persister ? m_persister->StoredData().banners.size() : 0;
     const size_t k = std::min(m_icons.size(), stored);
-    BannerIcon* first = m_icons.empty() ? nullptr : m_icons.front().Get();
-    if (k == 0 || !first) return;
     const bool across = m_position == Position::top || m_position == Position::bottom;
+    const std::vector<SlotExtent> extents = MeasureSlots(m_icons, k, across);
+    // Either there is no entry to show or no slot in use holds an icon.
+    if (extents.empty()) return;
     const float length = across ? GetWidth() : GetHeight();
-    // The first icon's scaled size stands for all of them.
-    const float e = across ? first->GetScaledWidth() : first->GetScaledHeight();
-    const float h = (across ? first->GetScaledHeight() : first->GetScaledWidth()) / 2.f;
     const float o = m_offset * m_scaleSize;
-    float c = 0.f;
+    // The direction from the strip's middle line to its outer edge.
+    float side = 0.f;
     switch (m_position) {
         case Position::top:
         case Position::right:
-            // Measured from the strip's middle line, with 50 as half its thickness. An icon with h
-            // = 30 and o = 5 lands at 15 here and at -15 for bottom and left, which leaves 5 units
-            // to the outer edge.
-            c = 50.f - h - o;
+            side = 1.f;
             break;
         case Position::bottom:
         case Position::left:
-            c = o + h - 50.f;
-            break;
-    }
-    const float count = static_cast<float>(k);
-    // Equal gaps go before, between and after the icons: a length of 1000 with three icons of 100
-    // gives (1000 - 300) / 4 = 175. Icons too long for the strip make the gap negative and
+            side = -1.f;
+            break;
+    }
+    float total = 0.f;
+    for (const SlotExtent& extent : extents) total += extent.along;
+    // Equal gaps go before, between and after the icons: a length of 1000 with icons of 100, 200
+    // and 100 gives (1000 - 400) / 4 = 150. Icons too long for the strip make the gap negative and
     // overlap.
-    const float g = (length - e * count) / (count + 1.f);
+    const float g = (length - total) / (static_cast<float>(k) + 1.f);
+    // What the slots before the current one take, each with the gap that follows it.
+    float before = 0.f;
     for (size_t j = 0; j < k; ++j) {
-        BannerIcon* icon = m_icons[j].Get();
-        if (!icon) continue;
-        // Offsets count from the strip's centre; with those numbers the icons land at -275, 0 and
-        // 275.
-        const float d = e / 2.f + g - length / 2.f + static_cast<float>(j) * (e + g);
-        icon->SetPosition(across ? platform::Vec2{d, c} : platform::Vec2{c, d});
+        const SlotExtent& extent = extents[j];
+        if (BannerIcon* icon = m_icons[j].Get()) {
+            // Offsets count from the strip's centre; with those numbers the icons land at -300, 0
+            // and 300.
+            const float d = extent.along / 2.f + g - length / 2.f + before;
+            // Measured from the strip's middle line, with 50 as half its thickness. An icon with a
+            // half thickness of 30 and o = 5 lands at 15 for top and right and at -15 for bottom
+            // and left, which leaves 5 units to the outer edge.
+            const float c = side * (50.f - extent.halfAcross - o);
+            icon->SetPosition(across ? platform::Vec2{d, c} : platform::Vec2{c, d});
+        }
+        // An empty slot keeps its room too.
+        before += extent.along + g;
     }
 }
 
@@ -170,6 +223,9 @@
 }
 
 void CrossPromoBanner::Hide() {
+    // A slide left running would carry the hidden node on to m_showPos, and the next Show would
+    // have no distance left to slide.
+    if (m_tweenShow) m_tweenShow->Stop();
     // Dropping the timer cancels a show still waiting for its delay.
     m_timer.reset();
     Node()->SetActive(false);
@@ -183,6 +239,7 @@
         m_timer.reset();
         Show();
     }
+    // Runs for a hidden strip as well, so Hide has to stop the slide itself.
     for (Mirovan::Tween::ITween* tween : m_tweens) tween->UpdateTween(dt);
     for (auto& icon : m_icons)
         if (BannerIcon* i = icon.Get()) i->UpdateIcon(dt);
